`--output` takes a single output of a PLA file, so the choice today is one output or all of them. Someone who wants the shared cover of three outputs out of eight, or a PLA holding just those, has to cut the file by hand first. Let `--output` also accept a comma-separated list of names, numbers or stretches such as `2-4` or `f-h`, taken in the order given and without repeats. A value that works now must mean the same. Mistakes in a list need a clear message, refusals that require one output should fit a list too, and the help should explain it.

`Load` turns `o.output` into one index `k`. It looks the whole text up in `table.outputNames`, then tries it as a number from 1 to `table.outputCount()`, and finally builds a `PlaTable` with exactly one name and one string of values. If `o.output` is empty, the table is returned whole. Nothing lies between those two results, so a PLA with eight outputs can be solved complete or one output at a time.

That gap matters because the result for several outputs is more than the sum of the single ones. `SolveSeveral` computes a `SharedCover` over the outputs it receives, and the fewest distinct products for f and h together cannot be read off the cover for f, g and h, nor off two separate runs. The only way to get it now is to write another PLA file by hand.

The code after `Load` already accepts a table of any size. `Run` picks `SolveSeveral` or `SolveOne` by `outputCount()`, and `SolveSeveral` loops over whatever outputs the table has. So I only need `Load` to return a smaller table. I prefer that to passing a selection down to the solving and exporting functions, where each would have to apply it again and could disagree about the order.

Values that are accepted today must keep their meaning, so the first step stays a lookup of the complete text, by name and then by number. I move that rule into `OutputIndex`, which both the complete text and the parts of a list use. An output literally called "2" still wins over the second output, and an output whose name contains a comma or a hyphen is still found when it is given alone. Only text that is refused now reaches the new reading.

That new reading splits the text at commas, and each part is either one output or a stretch with two ends. Numbers alone would be enough for stretches, but names are the usual way to refer to outputs, and `OutputIndex` already understands both, so `f-h` and `2-4` need no separate code. The spaces around a part or an end are trimmed, so a quoted `f, h` works too.

Hyphens need some care, because a name may contain one. `RunOf` first tries the part as a single output, so `a-b` inside a list is the output of that name if there is one. After that it tries each hyphen from the left and takes the first where both sides exist. A file that holds both `a` and `a-b` could make an odd stretch ambiguous, but the leftmost valid hyphen is a fixed rule, and the numbers are always there as a way around it.

Take a file with outputs f, g and h, and `--output f,h`. Under the present lines `indexOf` gives -1 and `toInt` fails, since "f,h" is not a number, so `k` stays -1 and the run ends with "No hay ninguna salida «f,h»; el fichero tiene: f, g, h". Under the new lines the parts give positions 0 and 2, the table holds f and h, and `Run` goes to `SolveSeveral`, whose shared cover is of those two outputs.

For the same file, `--output 2-3,f` is refused in the same way today. With the new lines the first part gives positions 1 and 2 and the second gives 0, so the outputs come as g, h, f. I keep the order given rather than sort into file order, because on export this also lets the user arrange the columns. `--output 2` still gives g alone, and "0", "4" and "x" are still refused.

Repeats are easy to produce by accident, for instance with `1-3,2`. Keeping them would write the same output name twice in an exported PLA and solve the same function twice. Refusing them would punish a request whose meaning is clear. So an output counts once, at its first mention, and `f,f` becomes a table of one output that goes through the single-function path.

There are three mistakes to tell apart. An unknown part gets the existing message, but quoting just that part, which helps in a long list. A gap such as `f,,h` or a trailing comma gets its own message, because "No hay ninguna salida «»" would explain nothing. A backwards stretch such as `h-f` is refused with its reason instead of being silently read the other way round. The check for a gap applies only when there is more than one part, so a blank value on its own is refused with the same words as now. Everything quoted still goes through `Excerpt`.

Two refusals become awkward once a list is possible. Exporting to QMT and asking for a report both end in "elija una salida con --output", which is poor advice for someone who has just written `--output f,h`. When `--output` is empty I keep those words exactly. When it is given, the ending says how many outputs it chooses and asks for just one. Both places need the same ending, so it becomes one small function, `OneOutputAdvice`.

In `Export` the three QMT refusals share one condition and then a nested conditional that tests the same things again to select the text. Fitting the new ending into that would make it harder to read, so I write them as three tests inside one `toQmt` block. The order is the same: `--minimal`, then several outputs, then fewer than `kMinVars` inputs. A request with two faults therefore gets the message it gets today.

The help has to change as well, since it says that `--output` takes a single output. The solve and export usage lines show the plural, while the report line can stay as it is because a report is of one function. The comment in `Run` about `--output` narrowing the table to one output would become false, so it needs correcting. I still have to check that `ParseOptions` passes the text through untouched; the option is a plain `QString`, so it probably does.

Tests should pin down the old readings first: a name, a number, an output called "2", and the refusal of "0" and "x" with the present text. Then `f,h` should solve exactly as a file holding just those two outputs, and `2-3,f` exported as PLA should list g, h, f. `f,f` should match `f`, and `f,`, `h-f` and `f,x` should each give status 2 with their own message. Finally, a report and a QMT export with `f,h` should be refused with the new ending, and without `--output` with the old one.

@@ -26,10 +26,10 @@
 // The usage text written by --help; the exit statuses it lists are the ones Run and its helpers
 // return, with 1 coming only from a function, or every output, without a 1.
 const char *const kHelp =
-    "Uso: quintora-cli solve FICHERO [--exact] [--seed N] [--format tree|json] [--output SALIDA]\n"
+    "Uso: quintora-cli solve FICHERO [--exact] [--seed N] [--format tree|json] [--output SALIDAS]\n"
     "     quintora-cli report FICHERO SALIDA.pdf [--exact] [--seed N] [--output SALIDA]\n"
     "     quintora-cli export FICHERO SALIDA.pla|SALIDA.qmt [--minimal] [--exact] [--seed N]\n"
-    "            [--output SALIDA]\n"
+    "            [--output SALIDAS]\n"
     "     quintora-cli --help | --version\n"
     "\n"
     "Simplifica la función guardada en un fichero de datos QMT o PLA (por su extensión;\n"
@@ -38,7 +38,8 @@
     "de maxtérminos), \"Karnaugh\" (suma mínima de productos) y \"Karnaugh P.O.S.\" (producto\n"
     "mínimo de sumas). Un PLA de varias salidas se resuelve salida por salida y además\n"
     "todas juntas (\"Karnaugh multisalida\": los menos productos distintos, cada uno con\n"
-    "las salidas a las que alimenta).\n"
+    "las salidas a las que alimenta). Con --output se toman solo las salidas elegidas, y la\n"
+    "cobertura compartida es entonces la de esas salidas.\n"
     "Con report escribe además el informe de soluciones, una página A4, en SALIDA.pdf.\n"
     "Con export escribe la función en SALIDA.pla (.type fd: unos e indiferencias) o en\n"
     "SALIDA.qmt, o con --minimal su suma mínima (.type f; con varias salidas, la\n"
@@ -49,7 +50,11 @@
     "  --exact          solo la búsqueda exacta, sin los ensayos aleatorios: la cobertura\n"
     "                   mínima probada, siempre la misma y sin semilla (para guiones y lotes).\n"
     "  --format json    imprime un objeto JSON en lugar del árbol.\n"
-    "  --output SALIDA  toma una sola salida de un PLA, por su nombre o su número (desde 1).\n"
+    "  --output SALIDAS toma solo esas salidas de un PLA: una, o varias separadas por comas,\n"
+    "                   cada una por su nombre o su número (desde 1), o un tramo de salidas\n"
+    "                   seguidas como 2-4 o f-h. Por ejemplo, --output f,3-5. Se toman en el\n"
+    "                   orden dado y cada una una sola vez. Un informe y un fichero QMT son\n"
+    "                   de una sola salida.\n"
     "  --help           muestra esta ayuda.\n"
     "  --version        muestra la versión.\n"
     "  -                como FICHERO, la entrada estándar; como salida, la salida estándar.\n"
@@ -62,7 +67,98 @@
 // the platform's separators.
 QString Shown(const QString &path) { return path == QLatin1String("-") ? QStringLiteral("la entrada est\u00e1ndar") : QDir::toNativeSeparators(path); }
 
-// Every function the input holds, or the exit status and message of a refusal.
+// The output that `text` gives, by name first and then by number from 1, as its position in
+// `table`, or -1 when there is none. An output literally called "2" is thus taken by name;
+// otherwise, with outputs f, g and h, "2" gives 1 (g), while "0", "4" and "x" give -1.
+int OutputIndex(const QString &text, const PlaTable &table)
+{
+    const int named = int(table.outputNames.indexOf(text));
+    if (named >= 0)
+        return named;
+    bool number = false;
+    const int n = text.toInt(&number);
+    return number && n >= 1 && n <= table.outputCount() ? n - 1 : -1;
+}
+
+// Outputs that follow one another in the file, by position, both ends included. `last` is before
+// `first` when they were asked for backwards.
+struct OutputRun {
+    int first = 0;
+    int last = 0;
+};
+
+// One piece of --output's list: a single output, or a run "A-B" with each end by name or number.
+// Nothing when it is neither.
+std::optional<OutputRun> RunOf(const QString &piece, const PlaTable &table)
+{
+    const QString text = piece.trimmed();
+    // A name may hold a hyphen itself, so the piece is a single output whenever it can be one.
+    const int single = OutputIndex(text, table);
+    if (single >= 0)
+        return OutputRun{single, single};
+    // For the same reason every hyphen may be the one between the ends; the first that leaves an
+    // output on each side is taken.
+    const QLatin1Char hyphen('-');
+    for (qsizetype at = text.indexOf(hyphen); at >= 0; at = text.indexOf(hyphen, at + 1)) {
+        const int first = OutputIndex(text.left(at).trimmed(), table);
+        const int last = OutputIndex(text.mid(at + 1).trimmed(), table);
+        if (first >= 0 && last >= 0)
+            return OutputRun{first, last};
+    }
+    return std::nullopt;
+}
+
+// The outputs --output asks for, as positions in `table`, in the order given and each one once, at
+// its first mention; nothing, with the message in `why`, when some piece of the list is wrong.
+// With outputs f, g and h, "f,h" gives 0 and 2, and "2-3,f" gives 1, 2 and 0.
+std::optional<QList<int>> ChosenOutputs(const QString &wanted, const PlaTable &table, QString *why)
+{
+    // The whole text before any splitting, so an output with a comma in its name can be chosen.
+    const int whole = OutputIndex(wanted, table);
+    if (whole >= 0)
+        return QList<int>{whole};
+    QList<int> chosen;
+    const QStringList pieces = wanted.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        if (pieces.size() > 1 && piece.trimmed().isEmpty()) {
+            *why = QStringLiteral("Falta una salida junto a una coma de \u00ab%1\u00bb").arg(Excerpt(wanted));
+            return std::nullopt;
+        }
+        const std::optional<OutputRun> run = RunOf(piece, table);
+        // The piece alone is quoted, not the list: it is the one to correct.
+        if (!run) {
+            *why = QStringLiteral("No hay ninguna salida \u00ab%1\u00bb; el fichero tiene: %2")
+                       .arg(Excerpt(piece),
+                            Excerpt(table.outputNames.join(QStringLiteral(", ")), kListExcerptLength));
+            return std::nullopt;
+        }
+        if (run->last < run->first) {
+            *why = QStringLiteral("El tramo \u00ab%1\u00bb est\u00e1 al rev\u00e9s: empiece por la salida que va antes en el fichero")
+                       .arg(Excerpt(piece));
+            return std::nullopt;
+        }
+        // Runs may overlap each other or a single output, as in "1-3,2".
+        for (int k = run->first; k <= run->last; ++k) {
+            if (!chosen.contains(k))
+                chosen.append(k);
+        }
+    }
+    return chosen;
+}
+
+// A table of the chosen outputs alone, in the order of `chosen`, with every input kept.
+PlaTable OnlyOutputs(const PlaTable &table, const QList<int> &chosen)
+{
+    PlaTable some{table.inputs, table.names, {}, {}};
+    for (int k : chosen) {
+        some.outputNames.append(table.outputNames[k]);
+        some.values.append(table.values[k]);
+    }
+    return some;
+}
+
+// The functions the input holds, or those of them --output chooses; nothing, once its message is
+// printed, for a refusal.
 std::optional<PlaTable> Load(const Options &o)
 {
     PlaTable table;
@@ -90,23 +186,15 @@
     // Without --output every output is kept, and Run then chooses by their count.
     if (o.output.isEmpty())
         return table;
-    // --output by name first, then by number from 1.
-    int k = int(table.outputNames.indexOf(o.output));
-    bool number = false;
-    // The name is tried first, so an output literally called "2" is taken by name; otherwise, with
-    // outputs f, g and h, "2" gives k = 1 (g), while "0", "4" or "x" leave k at -1 and are
-    // refused.
-    if (k < 0 && o.output.toInt(&number) >= 1 && number && o.output.toInt() <= table.outputCount())
-        k = o.output.toInt() - 1;
-    if (k < 0) {
-        PrintLine(stderr, QStringLiteral("No hay ninguna salida \u00ab%1\u00bb; el fichero tiene: %2")
-                              .arg(Excerpt(o.output),
-                                   Excerpt(table.outputNames.join(QStringLiteral(", ")), kListExcerptLength)));
+    QString why;
+    const std::optional<QList<int>> chosen = ChosenOutputs(o.output, table, &why);
+    if (!chosen) {
+        PrintLine(stderr, why);
         return std::nullopt;
     }
-    // A table of the chosen output alone, with every input kept, so Run sends it to SolveOne or
-    // exports it as a single function.
-    return PlaTable{table.inputs, table.names, {table.outputNames[k]}, {table.values[k]}};
+    // From here on the chosen outputs are all there is: one is solved or exported as a single
+    // function, several as a file holding just those.
+    return OnlyOutputs(table, *chosen);
 }
 
 RowValues ValuesOf(const QString &chars)
@@ -161,6 +249,15 @@
     return 2;
 }
 
+// How a refusal of several outputs ends: what to do about it, which depends on whether they are
+// the whole file's or --output itself chose more than one.
+QString OneOutputAdvice(const Options &o, const PlaTable &t)
+{
+    if (o.output.isEmpty())
+        return QStringLiteral("elija una salida con --output");
+    return QStringLiteral("--output elige %1 salidas; deje una sola").arg(t.outputCount());
+}
+
 // export: the format by the output's extension, standard output as PLA.
 int Export(const Options &o, const PlaTable &t)
 {
@@ -170,13 +267,15 @@
     const bool toQmt = suffix == QLatin1String("qmt");
     if (o.out != QLatin1String("-") && suffix != QLatin1String("pla") && !toQmt)
         return Refuse(QStringLiteral("No se escribe \u00ab%1\u00bb: se escriben ficheros .pla y .qmt").arg(Shown(o.out)));
-    // The first case that applies chooses the message: --minimal, then several outputs, then fewer
-    // than kMinVars inputs.
-    if (toQmt && (o.minimal || t.outputCount() > 1 || t.inputs < kMinVars))
-        return Refuse(o.minimal ? QStringLiteral("--minimal se escribe solo como PLA")
-                                : t.outputCount() > 1
-                                      ? QStringLiteral("Un fichero QMT guarda una sola funci\u00f3n: elija una salida con --output")
-                                      : QStringLiteral("Un fichero QMT guarda funciones de 3 a 8 variables"));
+    // What a QMT file cannot hold; the first case that applies gives the message.
+    if (toQmt) {
+        if (o.minimal)
+            return Refuse(QStringLiteral("--minimal se escribe solo como PLA"));
+        if (t.outputCount() > 1)
+            return Refuse(QStringLiteral("Un fichero QMT guarda una sola funci\u00f3n: %1").arg(OneOutputAdvice(o, t)));
+        if (t.inputs < kMinVars)
+            return Refuse(QStringLiteral("Un fichero QMT guarda funciones de 3 a 8 variables"));
+    }
     if (!o.minimal) {
         if (!toQmt)
             return WriteTo(o.out, WritePlaTable(t));
@@ -248,7 +347,7 @@
 {
     // The report is of one function, so a multi-output table is refused before any solving.
     if (o.command == QLatin1String("report"))
-        return Refuse(QStringLiteral("El informe es de una funci\u00f3n: elija una salida con --output"));
+        return Refuse(QStringLiteral("El informe es de una funci\u00f3n: %1").arg(OneOutputAdvice(o, t)));
     std::vector<RowValues> outputs;
     bool anyOne = false;
     for (const QString &values : t.values) {
@@ -260,6 +359,8 @@
     QList<SolvedOutput> solved;
     for (int k = 0; k < t.outputCount(); ++k)
         solved.append({t.outputNames[k], each[k]});
+    // Over the outputs of this table only: when --output chose some of a file's outputs, the
+    // others neither add terms nor change which terms are worth sharing.
     const SharedCover shared = SolveSharedCover(outputs, t.inputs, t.names, LimitsOf(o));
     const int status = WriteOutput(o.json ? JsonText(solved, shared) : TreeText(solved, shared).toUtf8());
     // Status 1 only when no output holds a 1; an output without one beside others still gives 0.
@@ -279,7 +380,7 @@
     if (o.command == QLatin1String("export"))
         return Export(o, *table);
     // Export handles any number of outputs itself; solving chooses by the count of outputs in the
-    // loaded table, which --output may have narrowed to one.
+    // loaded table, which --output may have narrowed to one or to several of the file's.
     return table->outputCount() > 1 ? SolveSeveral(o, *table) : SolveOne(o, *table);
 }
 
